A song instrument with a `wave square` line gets one cycle of the wave from `WaveShape::loop`, where every sample is fully high or fully low, so the duty cycle is silently rounded up to whole samples. In a 64-sample loop, 33 and 34 percent come out identical, and 99 percent has no low sample at all, which leaves a constant and therefore silent loop. Square loops should carry the duty cycle that was asked for, at any percentage the line accepts. Loops whose falling edge already lands on a sample boundary must stay the same, as must `valueAt`, noise, triangle and sawtooth.

`loop` renders a periodic wave by point sampling. Sample `i` takes the phase `kCycle * i / length` and stores whatever `valueAt` returns there. For a square, `valueAt` compares the phase with `kCycle * m_dutyPercent / 100` and returns `kPeak` or `-kPeak`, with nothing in between. The falling edge can therefore only sit on a sample boundary, and a duty cycle that does not fit the length is rounded up to the next whole sample.

With a length of 64 the effect is easy to work out. At 33 percent the edge belongs at 21.12 samples, but sample 21 starts at 21/64, about 0.328, which is below 0.33, so samples 0 to 21 are high. That makes 22 high samples, or 34.375 percent. At 34 percent the edge belongs at 21.76 and the result is the same 22 samples. At 99 percent the last sample starts at 63/64, about 0.984, which is still below 0.99, so all 64 samples are 32767. A constant signal makes no sound, although the duty cycle is a legal one.

This concerns music more than sound effects. The instrument sampler calls `loop(kCycleSamples)` to get its single cycle, while the effect renderer calls `valueAt` with a running phase. In a stored loop the rounding error is repeated identically in every cycle. The size of `kCycleSamples` still has to be checked, but whatever it is, a loop shorter than 100 samples cannot represent every whole percentage with samples that are only high or low.

I want each sample of a square loop to be the average of the wave over the slice of the cycle that the sample covers. Slices entirely before the edge stay at 32767 and slices entirely after it stay at -32767. The one slice that the edge cuts through gets a value in proportion to its high part. The alternative of forcing at least one low sample would cure the silence at 99 percent, but 33 and 34 percent would still be identical. Changing `valueAt` is also wrong, because it receives only a phase and does not know how wide a sample is.

The arithmetic can stay in integers. If a sample is divided into 100 parts, the edge lies at `length * dutyPercent` parts, which is always a whole number. The high part of sample `i` is that edge minus `i * 100`, limited to the range 0 to 100. Deriving the edge from the 2^32 threshold instead would bring in the truncation from its division by 100, and an edge that should fall exactly on a boundary could then leak slightly into a neighbouring sample.

For 33 percent of 64 samples the edge is at part 2112. Samples 0 to 20 are fully high, sample 21 is high for 12 parts and becomes -24903, and the rest are -32767. At 34 percent the edge is at 2176, so sample 21 is high for 76 parts and becomes 17038. At 99 percent, sample 63 is high for 36 parts and becomes -9175, so the loop has a step again. At 25 percent the edge is at 1600, exactly the start of sample 16, and the loop keeps its 16 high and 48 low samples.

Very narrow pulses change as well. At 1 percent of 64 samples, sample 0 is now 32767, which amounts to a pulse about one and a half times too wide. It becomes 9174, because only 64 of its 100 parts are high. That is quieter, but it is the pulse that was requested. Existing songs whose edges fall between samples will therefore sound slightly different, which is the purpose of the change. The averages always lie between the two peaks, so the conversion to `int16_t` remains safe.

With this, `loop` has three ways to produce samples: averaged squares, stepped noise, and point-sampled triangle and sawtooth. Choosing between them inside the per-sample loop would be awkward, and today an `Lfsr` is constructed even for periodic waves. I will give square and noise a helper each and leave the phase loop to the other two shapes. The noise helper keeps the present order, reading `high()` before calling `step()`, so its sequence does not change. The comments should also say that `valueAt` and `loop` now treat a square differently, since someone comparing the two could otherwise take it for a mistake.

A test should pin the 64-sample loops at 33, 34 and 99 percent with the values above, and check that 25 and 50 percent contain only the two peaks with the edge at samples 16 and 32. It should also confirm that `valueAt` still returns only the peaks for a square. For noise, comparing a short loop with a directly stepped `Lfsr` would guard the order of reading and stepping.

@@ -2,15 +2,48 @@
  * Turns a "wave" line into a WaveShape and renders one loop of it as 16-bit samples. valueAt
  * computes the periodic shapes from a 32-bit phase in which 2^32 units make one cycle. Noise has
  * no phase and comes from an Lfsr stepped once per sample, so loop is the only path that produces
- * noise.
+ * noise. A square is the one shape that the two render differently: valueAt gives the wave at an
+ * instant, always one of the two peaks, while loop averages the wave across each sample so that
+ * the duty cycle survives in a short loop.
  */
 #include "wave_shape.h"
+
+#include <algorithm>
 
 #include "lfsr.h"
 
 namespace {
 
 constexpr uint64_t kCycle = uint64_t{1} << 32;  // phase units in one cycle
+constexpr int64_t kSampleParts = 100;           // parts of a sample that squareLoop tells apart
+
+// One square cycle over `length` samples. Each sample is the average of the wave across its own
+// slice of the cycle, so a sample that the falling edge cuts through lies between the peaks.
+std::vector<int16_t> squareLoop(int length, int dutyPercent) {
+    // Counted in hundredths of a sample the edge is a whole number: 33 percent of 64 samples is
+    // 2112, so samples 0 to 20 are high and sample 21 is high for 12 of its 100 parts.
+    const int64_t edge = static_cast<int64_t>(length) * dutyPercent;
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const int64_t beforeEdge = edge - static_cast<int64_t>(i) * kSampleParts;
+        const int64_t highParts = std::min<int64_t>(std::max<int64_t>(beforeEdge, 0), kSampleParts);
+        samples.push_back(static_cast<int16_t>(-WaveShape::kPeak + 2 * WaveShape::kPeak * highParts / kSampleParts));
+    }
+    return samples;
+}
+
+// `length` steps of the noise generator, the first sample being its starting state.
+std::vector<int16_t> noiseLoop(int length, bool shortNoise) {
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(length));
+    Lfsr noise(shortNoise);
+    for (int i = 0; i < length; ++i) {
+        samples.push_back(static_cast<int16_t>(noise.high() ? WaveShape::kPeak : -WaveShape::kPeak));
+        noise.step();
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -46,7 +79,8 @@
     switch (m_kind) {
         case Kind::Square:
             // For a 25 percent duty the threshold is 2^32 * 25 / 100 = 1073741824, so the first
-            // quarter of the phases is high.
+            // quarter of the phases is high. A phase has no width, so there is nothing to average
+            // here; squareLoop does that for whole samples.
             return phase < kCycle * static_cast<uint64_t>(m_dutyPercent) / 100 ? kPeak : -kPeak;
         case Kind::Triangle:
             // Rises from the middle to the top in the first quarter, falls to
@@ -65,19 +99,15 @@
 }
 
 std::vector<int16_t> WaveShape::loop(int length) const {
+    if (m_kind == Kind::Square) return squareLoop(length, m_dutyPercent);
+    if (m_kind == Kind::Noise) return noiseLoop(length, m_shortNoise);
     std::vector<int16_t> samples;
     samples.reserve(static_cast<size_t>(length));
-    Lfsr noise(m_shortNoise);
     for (int i = 0; i < length; ++i) {
-        if (m_kind == Kind::Noise) {
-            samples.push_back(static_cast<int16_t>(noise.high() ? kPeak : -kPeak));
-            noise.step();
-        } else {
-            // Sample i lies at phase 2^32 * i / length; for a length of 4 that is 0, 2^30, 2^31
-            // and 3 * 2^30, one evenly spaced cycle.
-            const uint32_t phase = static_cast<uint32_t>(kCycle * static_cast<uint64_t>(i) / static_cast<uint64_t>(length));
-            samples.push_back(static_cast<int16_t>(valueAt(phase)));
-        }
+        // Sample i lies at phase 2^32 * i / length; for a length of 4 that is 0, 2^30, 2^31
+        // and 3 * 2^30, one evenly spaced cycle.
+        const uint32_t phase = static_cast<uint32_t>(kCycle * static_cast<uint64_t>(i) / static_cast<uint64_t>(length));
+        samples.push_back(static_cast<int16_t>(valueAt(phase)));
     }
     return samples;
 }
